The high-score keeper tests repeat the same plumbing: a dialog script in nearly every test, the same lambdas to enter a name and close the table, the settings path spelled out again, and positional game results that need a comment to decode. That hides what each test is about, and the checks have drifted apart: some look for the stored name in memory only, and the no-record case never looks at the tables. Please share this setup across the keeper tests, check memory and file alike for best-score names, and fail a test whose scripted dialog steps are not all used.

The keeper tests all do the same things around the few lines that matter. They create a `ModalScript`, queue steps on it, call `checkHighScore` with a `GameResult` and then look at `keeper.scores()`, at the file, or at both. The fixture already owns the folder, the sound list, the message boxes and the keeper, but not the script or the path of the settings file, so the tests rebuild those by hand.

The repetition costs more than length. In `GameResult{8, 5000, 125000, true, false, -1}` the last three values say clock on, no hint mode and no named player, and the present test needs a comment to explain them. The same tail appears in the Escape test and in the perfect-score test. A reader has to compare values to see that those tests are ordinary games, while the second-player, hint and no-record tests differ on purpose.

The checks are also uneven. The Escape test ends by comparing `bestScores[1].name` in memory and in the file. The second-player and perfect-score tests look at the keeper's memory alone, although the keeper is documented to write a record as soon as it is stored. The hint test compares the tables with `HighScores{}`, but the no-record test, whose result must not be stored either, never looks at them.

I put the shared parts in `HighScoreKeeperTest` itself. The steps need the script, and the checks need the keeper and the path, so free functions would have to take these as parameters at each call. `typeNameAndOk` is such a free function today, and each caller still has to wrap it in a lambda. `queueName` takes over both the wrapping and the body, and the free function goes away.

The script becomes a fixture member, declared before the keeper. Each test still gets a fresh one, because GoogleTest builds a new fixture object per test. There is a small gain as well: `ModalScript` closes a modal dialog that has no step queued, so the reset test, which has no script today, is now protected from blocking on an unexpected dialog. The steps must still be queued before the call that opens the dialogs, because that call does not return until they close.

The path becomes `iniPath`, initialised from `dir.path()`. Members are initialised in declaration order, so it has to come after `dir` and before `keeper`, whose constructor receives it. Passing the same member to the keeper and to `loadHighScores` also means that the checks cannot read a different file from the one the keeper writes.

For ordinary games I add `finishGame(side, score, elapsedMs)`, which fills in `true, false, -1`. I considered designated initialisers at each call, which could leave the three settings that these tests do not vary to their defaults, but they would still repeat the `checkHighScore(nullptr, GameResult{...})` wrapping and the field names. The tests that do vary them keep their full `GameResult`, so an explicit result now signals that one of those values matters. For the first test, `finishGame(8, 5000, 125000)` builds exactly the result that is written out today.

`expectBestScoreName` compares the name in memory and in the file. For the second-player game, `GameResult{6, 1500, 9000, false, false, 1}`, the present check confirms that `keeper.scores().bestScores[1].name` is "Two" and stops there. The new check also reads the file and expects "Two" at the same index. If the keeper stored the record but skipped the write, the old test would pass and the new one would fail.

`expectNoRecord` does the same for results that must leave no trace. With `GameResult{8, 0, 1000, false, false, -1}` the present test verifies that no dialog opened, no message box was shown and no sound played. The new one also verifies that both tables equal `HighScores{}`, in memory and when loaded from the file. A missing settings file loads as empty records, so the check does not depend on whether a file exists. The message boxes stay out of the helper, because the hint test expects exactly one and the no-record test expects none.

Leftover steps deserve their own check. Suppose the second game of the Escape test, 6000 points in 120000 ms, stopped qualifying. Its two steps would stay queued, and the third game's dialogs would probably consume them, so today the first sign of trouble is an empty `offered` in a later stage. With `expectBestScoreName(2, "Ann")` right after the second game, the failure appears where it belongs, because the stored name would still be "<Your name here>". `TearDown` then reports that steps remain, since `script.allUsed()` is false.

That `TearDown` check is safe for the tests as they stand. `ModalScript` takes a step off its queue when the dialog for it appears, and `checkHighScore` returns only after its dialogs have closed. A test that queues nothing passes trivially. The second-player and perfect-score tests queue only the name and leave the table to the script's automatic close, and I keep it that way, because a surplus dialog is not a leftover step.

The Escape test stays a single test with its three games in sequence. Splitting it would read more easily, but the sequence is the point: the third game uses another board size, so the offered "Ann" can come only from the entry before it. The two Escape steps also stay written out in the test, since one types text first and the other reads the offered name. They share only `nameField`, which finds control 2000.

In the first test the same expected record is written twice, once for the best score and once for the best time, so I name it once. I also compare `keeper.scores()` with what the file holds, which covers the remaining records of both tables too. Empty records survive the round trip through the file, as the reset test already relies on when it compares the loaded tables with `HighScores{}`.

One drawback of shared checks is that a failure points at the helper's line and not at the line in the test. GoogleTest still prints the test's name, and `expectBestScoreName` adds the board size index to its message, which is enough to tell the stages of the Escape test apart in most cases. Nothing outside these tests changes, and every value they compare today is still compared.

@@ -205,36 +205,74 @@
 class HighScoreKeeperTest : public DialogTest {
   protected:
     HighScoreKeeperTest()
-        : keeper(dir.path() / "pairlane.ini", boxes, [this](int id) { played.push_back(id); }) {
+        : keeper(iniPath, boxes, [this](int id) { played.push_back(id); }) {
         // A fixed date lets the stored records be compared exactly.
         keeper.setToday([] { return RecordDate{7, 4, 2025}; });
     }
 
+    // A step left in the queue means that a dialog the test counted on never opened.
+    void TearDown() override { EXPECT_TRUE(script.allUsed()); }
+
+    // Control 2000 is the name field of the name dialog.
+    static QLineEdit* nameField(const QWidget& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("2000"));
+    }
+
+    // Queues the step that types a name and presses control 1, the button that accepts it.
+    void queueName(const QString& name) {
+        script.then([name](QWidget& d) {
+            nameField(d)->setText(name);
+            d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
+    }
+
+    // Queues the step that closes the high-score table.
+    void queueCloseTable() {
+        script.then([](QWidget& table) { table.close(); });
+    }
+
+    // Ends a one-player game with the clock on and without hint mode, so that the score and the
+    // time both count. Returns once the dialogs it opens have closed.
+    void finishGame(int side, std::int32_t score, std::uint32_t elapsedMs) {
+        keeper.checkHighScore(nullptr, GameResult{side, score, elapsedMs, true, false, -1});
+    }
+
+    // A record is written at once, so its name has to be in the file as well as in memory.
+    void expectBestScoreName(std::size_t sizeIndex, const std::string& name) const {
+        EXPECT_EQ(keeper.scores().bestScores[sizeIndex].name, name) << "size index " << sizeIndex;
+        EXPECT_EQ(loadHighScores(iniPath).bestScores[sizeIndex].name, name)
+            << "in the file, size index " << sizeIndex;
+    }
+
+    // For a result that sets no record: no dialog, no sound, and tables that are still empty in
+    // memory and in the file.
+    void expectNoRecord() const {
+        EXPECT_TRUE(script.seen().empty());
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(keeper.scores(), HighScores{});
+        EXPECT_EQ(loadHighScores(iniPath), HighScores{});
+    }
+
     ScratchFolder dir;
+    // Follows the folder because it is made from the folder's path.
+    const std::filesystem::path iniPath = dir.path() / "pairlane.ini";
     std::vector<int> played;
     ScriptedMessageBoxes boxes;
+    // Present in every test, so that a dialog nobody expected is closed and cannot block the run.
+    ModalScript script;
     // Declared last because it works with the folder, the boxes and the list of sounds, which have
     // to be there before it and outlast it.
     HighScoreKeeper keeper;
 };
 
-// Control 2000 is the name field and control 1 the button that accepts it.
-void typeNameAndOk(QWidget& dialog, const QString& name) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("2000"))->setText(name);
-    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-}
-
 TEST_F(HighScoreKeeperTest, ARecordIsAskedForStoredWrittenAndShown) {
-    ModalScript script;
     QString shownName;
-    script.then([](QWidget& d) { typeNameAndOk(d, QStringLiteral("Ann")); });
+    queueName(QStringLiteral("Ann"));
     script.then([&shownName](QWidget& table) {
         shownName = textOf(table, 1006);
         table.close();
     });
-    // Returns once both scripted dialogs have closed. The fourth value lets the time count as a
-    // best time, the fifth is hint mode, and -1 means no player is named.
-    keeper.checkHighScore(nullptr, GameResult{8, 5000, 125000, true, false, -1});
+    finishGame(8, 5000, 125000);
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_EQ(script.seen()[0], "New Best Score and Time!");
     EXPECT_EQ(script.seen()[1], "Pair Lane v2.4");
@@ -243,107 +281,100 @@
     // dialogs.
     EXPECT_EQ(played, (std::vector<int>{sound::kNewRecord, sound::kHighScores}));
     // Written at once, without waiting for the window to close.
-    const HighScores onDisk = loadHighScores(dir.path() / "pairlane.ini");
-    EXPECT_EQ(onDisk.bestScores[2], (ScoreRecord{"Ann", 5000, 125000, 7, 4, 2025}));
-    EXPECT_EQ(onDisk.bestTimes[2], (ScoreRecord{"Ann", 5000, 125000, 7, 4, 2025}));
+    const HighScores onDisk = loadHighScores(iniPath);
+    const ScoreRecord expected{"Ann", 5000, 125000, 7, 4, 2025};
+    EXPECT_EQ(onDisk.bestScores[2], expected);
+    EXPECT_EQ(onDisk.bestTimes[2], expected);
+    EXPECT_EQ(keeper.scores(), onDisk);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HighScoreKeeperTest, EscapeStoresTheNameTheDialogOpenedWithNeverABlankOne) {
-    ModalScript script;
     script.then([](QWidget& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("2000"))->setText(QStringLiteral("typed, then cancelled"));
+        nameField(d)->setText(QStringLiteral("typed, then cancelled"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    script.then([](QWidget& table) { table.close(); });
+    queueCloseTable();
     // The first time the dialog opens with the empty record's name ...
-    keeper.checkHighScore(nullptr, GameResult{8, 5000, 125000, true, false, -1});
+    finishGame(8, 5000, 125000);
     // Escape refuses the typed text but not the record, which is stored all the same.
-    EXPECT_EQ(keeper.scores().bestScores[2].name, "<Your name here>");
-
-    script.then([](QWidget& d) { typeNameAndOk(d, QStringLiteral("Ann")); });
-    script.then([](QWidget& table) { table.close(); });
+    expectBestScoreName(2, "<Your name here>");
+
+    queueName(QStringLiteral("Ann"));
+    queueCloseTable();
     // 6000 beats the 5000 just stored and 120000 ms beats 125000, so the name dialog opens again.
-    keeper.checkHighScore(nullptr, GameResult{8, 6000, 120000, true, false, -1});
+    finishGame(8, 6000, 120000);
+    expectBestScoreName(2, "Ann");
     // ... and then with the name given last.
     QString offered;
     script.then([&offered](QWidget& d) {
-        offered = d.findChild<QLineEdit*>(QStringLiteral("2000"))->text();
+        offered = nameField(d)->text();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    script.then([](QWidget& table) { table.close(); });
+    queueCloseTable();
     // Another board size, whose own record is still empty, so the offered name can come only from
     // the previous entry.
-    keeper.checkHighScore(nullptr, GameResult{6, 3600, 30000, true, false, -1});
+    finishGame(6, 3600, 30000);
     EXPECT_EQ(offered, "Ann");
-    EXPECT_EQ(keeper.scores().bestScores[1].name, "Ann");
-    EXPECT_EQ(loadHighScores(dir.path() / "pairlane.ini").bestScores[1].name, "Ann");
+    expectBestScoreName(1, "Ann");
 }
 
 TEST_F(HighScoreKeeperTest, SecondPlayerGetsTheirOwnTitle) {
-    ModalScript script;
-    script.then([](QWidget& d) { typeNameAndOk(d, QStringLiteral("Two")); });
+    queueName(QStringLiteral("Two"));
     keeper.checkHighScore(nullptr, GameResult{6, 1500, 9000, false, false, 1});
     ASSERT_FALSE(script.seen().empty());
     EXPECT_EQ(script.seen()[0], "Player 2 - New Best Score");
-    EXPECT_EQ(keeper.scores().bestScores[1].name, "Two");
+    expectBestScoreName(1, "Two");
     // The fourth value was false, so the 9 seconds are not stored even though the time table is
     // empty.
     EXPECT_EQ(keeper.scores().bestTimes[1], ScoreRecord{});
 }
 
 TEST_F(HighScoreKeeperTest, PerfectScoreIsCongratulatedFirst) {
-    ModalScript script;
-    script.then([](QWidget& d) { typeNameAndOk(d, QStringLiteral("Max")); });
+    queueName(QStringLiteral("Max"));
     // 1600 is the full score for 4 x 4, 16 tiles at 100 points, and that is what sets off the
     // notice.
-    keeper.checkHighScore(nullptr, GameResult{4, 1600, 30000, true, false, -1});
+    finishGame(4, 1600, 30000);
     ASSERT_GE(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "notice");
     EXPECT_EQ(boxes.shown[0].text, "Perfect Score of 1600 !");
     EXPECT_FALSE(boxes.shown[0].title.empty());
-    EXPECT_EQ(keeper.scores().bestScores[0].name, "Max");
+    expectBestScoreName(0, "Max");
 }
 
 TEST_F(HighScoreKeeperTest, HintModeBarsTheRecord) {
-    ModalScript script;
     // The result would beat the empty tables on both counts, so hint mode alone is what keeps it
     // out.
     keeper.checkHighScore(nullptr, GameResult{8, 5000, 1000, true, true, -1});
-    EXPECT_TRUE(script.seen().empty());
+    expectNoRecord();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "information");
     EXPECT_EQ(
         boxes.shown[0].text,
         "You would have attained a high score, but since hint mode was turned on your score does not count.");
-    EXPECT_EQ(keeper.scores(), HighScores{});
-    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(HighScoreKeeperTest, NoRecordShowsNothing) {
-    ModalScript script;
     // A score of 0 does not beat an empty record, and with the fourth value false the very short
     // time is not considered.
     keeper.checkHighScore(nullptr, GameResult{8, 0, 1000, false, false, -1});
-    EXPECT_TRUE(script.seen().empty());
+    expectNoRecord();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(HighScoreKeeperTest, ResetIsWrittenAtOnceWithItsSound) {
-    const auto path = dir.path() / "pairlane.ini";
     HighScores stored;
     stored.bestTimes[3] = ScoreRecord{"Old", 1, 2, 3, 4, 2000};
     // The file is filled without the keeper's help, so load() has to fetch a record that the
     // keeper has not seen.
-    ASSERT_TRUE(saveHighScores(path, stored));
+    ASSERT_TRUE(saveHighScores(iniPath, stored));
     keeper.load();
     EXPECT_EQ(keeper.scores(), stored);
     keeper.reset(true);
     EXPECT_EQ(played, std::vector<int>{sound::kScoresReset});
     // The empty tables are read from the file, which shows that the reset reached the disk and not
     // just the keeper's memory.
-    EXPECT_EQ(loadHighScores(path), HighScores{});
+    EXPECT_EQ(loadHighScores(iniPath), HighScores{});
 }
 
 }  // namespace
